Posting a message wakes the receiving thread even when that thread is waiting for something the message cannot satisfy, such as only sent messages or a narrow message range. The thread wakes, checks its queue, finds nothing it wants and sleeps again, which gets costlier as unwanted messages pile up. Such posts should leave the thread asleep. Message order, results and wake-ups for wanted messages must stay the same.

postLocked appends the message to `posted` and then always calls `wakeWaiters`. It never looks at `waitFilter`, although that field records what the owner of the queue is waiting for. The woken thread has to evaluate `signaledFor` again. If the filter accepts posted kinds but rejects these particular messages, `signaledFor` walks the whole `posted` list before it gives up. This happens in practice: the player's command code waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE alone, while the video window thread forwards messages to another window with PostMessageA.

Two examples show the cost. With `waitFilter.kinds` equal to QS_SENDMESSAGE (0x0040), a posted WM_USER wakes the owner today, and `signaledFor` then skips the posted list because 0x0040 shares no bit with QS_POSTMESSAGE | QS_ALLPOSTMESSAGE (0x0108). That is two thread switches for nothing. With QS_ALLINPUT and a range of WM_TIMER to WM_TIMER, 500 WM_USER posts can wake the owner 500 times. If it goes back to sleep between posts, the scans add up to 1 + 2 + ... + 500 = 125250 calls to `matches`. With the new test, the first case wakes nobody. The second costs one `matches` call per post, so 500 in total, and a later WM_TIMER still wakes the owner.

The simplest guard would be to call `signaledFor` inside postLocked, but that only moves the scan to the posting thread, which holds the kernel lock while it runs. Testing the new message alone is enough. Anything else that could end the wait was already in the queue when the owner went to sleep, or arrives through its own path with its own wake-up. The mask of posted kinds has to be the same in postLocked and `signaledFor`. If postLocked were stricter, a wake-up would be lost and the thread could sleep forever on a message it wants. I therefore give the mask one name, `kPostedKinds`, and use it in both places.

The filter can be out of date when the owner is not waiting, and that is harmless. Nobody is registered to be woken then, and the next wait sets `waitFilter` and examines the queue before it blocks. The owner sets the filter with the kernel lock held, and postLocked runs under the same lock, so no post can slip in between setting the filter and falling asleep. This relies on the owner being the only thread that waits on its queue, which is what `waitFilter` is documented for. The quota check and the position in `posted` do not change. The comment on `signaledFor` should say that postLocked now depends on the same rule.

A test should put a thread into a GetMessageA call with a narrow range, post several messages outside it and then one inside it. The call must return the one inside, and the others must still come out afterwards in the order they were posted. A second case should wait with QS_SENDMESSAGE, receive a post, and check that the wait still ends when a message is sent. `waitForThreadIdle` can confirm that the thread is asleep before and after the unwanted posts.

@@ -82,14 +82,25 @@
     return !hwnd || hwnd == kThreadMessagesOnly || findWindow(hwnd) != nullptr;
 }
 
-// Refuses the message when kMaxQueuedMessages are already waiting. Needs the kernel lock.
+// The kinds in a wait filter that let a posted message end the wait. Shared by postLocked and
+// signaledFor, which must agree: a post that wakes nobody is not looked at again until the next
+// wake.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Refuses the message when kMaxQueuedMessages are already waiting. Wakes the queue's owner only
+// for a message that can end its wait. Needs the kernel lock.
 bool postLocked(MessageQueue& queue, const MSG& msg) {
     if (queue.posted.size() >= kMaxQueuedMessages) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
     queue.posted.push_back(msg);
-    queue.wakeWaiters();
+    // Only the owner waits on its queue, and it sets waitFilter under this lock before it sleeps.
+    // Woken for a message the filter rejects, it would search the whole queue and sleep again.
+    // While the owner runs, the filter may be out of date, but then there is nobody to wake, and
+    // its next wait looks at the queue before sleeping.
+    const MessageFilter& wait = queue.waitFilter;
+    if ((wait.kinds & kPostedKinds) && wait.matches(msg)) queue.wakeWaiters();
     return true;
 }
 
@@ -123,11 +134,12 @@
 
 // Decides whether a wait on this queue can end, judged by waitFilter, which the waiting thread
 // must set before each wait. For GetMessageA this has to agree with what take would return, or the
-// loop would keep waking and finding nothing.
+// loop would keep waking and finding nothing. postLocked applies the same test to each new message
+// to decide whether to wake the thread, so a change to the posted part belongs in both.
 bool MessageQueue::signaledFor(DWORD) const {
     const MessageFilter& f = waitFilter;
     if ((f.kinds & QS_SENDMESSAGE) && !sent.empty()) return true;
-    if (f.kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
+    if (f.kinds & kPostedKinds) {
         if (quitPending) return true;
         for (const MSG& m : posted)
             if (f.matches(m)) return true;
